The wire trace exists to diagnose cables, yet its tests trace a pre-check that succeeds only on a line that neither echoes nor delays an answer. Add coverage of a successful programming pre-check over an echoing cable, and of one with a receiver that answers late. The trace text should show the echo ahead of the answer, and when each late answer arrived, so regressions there are caught.

The present pre-check test sets 0xA5 at address 0x0050, runs `ProgramPrecheck` through a `TracePort` in an inner scope, and compares the text in `out`. The simulated receiver keeps its default options there, so it does not echo and every answer is due as soon as the command arrives. That leaves two situations a person reading a wire trace cares about unchecked: a cable that repeats what is sent, and a receiver that takes its time. `SimulatorOptions` already has `echo` and `reply_delay_ms` for them.

Both new cases need the same scenario as the existing one, with a single option changed. Copying the inner scope twice would give three versions to keep in step, so I move it into the fixture as `TraceProgramPrecheck`. The `TracePort` and the `Link` are then destroyed when that function returns, just as they are at the end of the inner scope now, and the trace is complete before anything reads `out`. One detail matters: a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pre-check still ends the test, as the direct `ASSERT_TRUE` does today.

With `echo` on, the handshake byte 18 comes back before the 06 that answers it. Both arrive in millisecond 0, and the trace format puts bytes going the same way in the same millisecond on one line, so the expected line is `0 < 18 06` followed by two dots. With the default options the receiver sends only the 06. The read command behaves likewise: at 40 ms its ten echoed bytes stand directly before the reply's 01 31 34 41 35. I stop the comparison there, because those bytes already establish the order and the first data byte, and the rest of the reply adds nothing about the echo.

With `reply_delay_ms` at 30, the handshake goes out at 0 and its answer is stamped 30. The 40 ms settle delay starts after that answer, so the read command leaves at 70 and its reply is stamped 100. Another settle delay puts RTS off and close at 140, where the undelayed run has them at 80. Pinning all of these values catches a trace that stamps received bytes with the time of the command that caused them. The undelayed run cannot show that mistake, because its commands and answers share a millisecond.

I keep 30 ms well under the 1000 ms character time-out, so neither a retry nor a silence note should come into play; silence is a separate matter from a late answer. I also go through `Link` rather than calling the port by hand, since the settle delays are part of what the timestamps have to reflect. Line errors and a port that stops working are noted by the trace too, but the wording of those notes would have to be checked first, so I leave them out of this work.

@@ -17,16 +17,19 @@
   SimulatedReceiverPort port{receiver, clock};
   std::ostringstream out;
   MemoryImage image;
-};
 
-TEST_F(TracePortTest, RecordsEveryByteBothWaysWithItsTime) {
-  receiver.memory().SetByte(0x0050, 0xA5);
-  {
+  // A whole programming pre-check over a traced line; the trace has ended when it returns.
+  void TraceProgramPrecheck() {
+    receiver.memory().SetByte(0x0050, 0xA5);
     TracePort trace(port, clock, out);
     Link link(trace, clock);
     link.SelectPortNumber(2);
     ASSERT_TRUE(link.ProgramPrecheck(image));
   }
+};
+
+TEST_F(TracePortTest, RecordsEveryByteBothWaysWithItsTime) {
+  ASSERT_NO_FATAL_FAILURE(TraceProgramPrecheck());
   // The handshake, then the 16-byte read at 0x0050 after the 40 ms settle delay and the reply
   // with 0xA5 first.
   EXPECT_TRUE(
@@ -39,6 +42,31 @@
                             "      40 < 01 31 34 41 35 30 30 "))
       << out.str();
   EXPECT_TRUE(out.str().ends_with("\n      80 - RTS off\n      80 - close\n")) << out.str();
+}
+
+TEST_F(TracePortTest, ShowsTheEchoOfACableAheadOfTheAnswer) {
+  receiver.options().echo = true;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramPrecheck());
+  // Echo and answer arrive in the same millisecond, so they share a line.
+  EXPECT_NE(out.str().find("       0 > 18   .\n"
+                           "       0 < 18 06   ..\n"
+                           "      40 > 01 31 34 30 30 35 30 44 35 0D   .140050D5.\n"
+                           "      40 < 01 31 34 30 30 35 30 44 35 0D 01 31 34 41 35 "),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(TracePortTest, StampsLateAnswersWithTheTimeTheyArrive) {
+  receiver.options().reply_delay_ms = 30;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramPrecheck());
+  // Each settle delay of 40 ms starts when the late answer is in.
+  EXPECT_NE(out.str().find("       0 > 18   .\n"
+                           "      30 < 06   .\n"
+                           "      70 > 01 31 34 30 30 35 30 44 35 0D   .140050D5.\n"
+                           "     100 < 01 31 34 41 35 30 30 "),
+            std::string::npos)
+      << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n     140 - RTS off\n     140 - close\n")) << out.str();
 }
 
 TEST_F(TracePortTest, NotesTimeOutsAndPortsThatCannotOpen) {
